The wheel spray tests check sideways pushes and travel for a handful of kind and wheel pairs, and look only at the x part of the velocity when the wheel has moved. Drawn colour is compared for dirt alone, and no test follows a spray particle to the end of its life. A wrong factor in an untried pair, or a wrong colour on screen, could slip through. We want all six spray kinds covered on all four wheels, along with their drawn colour, fade, horizontal movement and removal once their life is over.

The six spray kinds share one class and differ only in their row of constants, which `WheelSprayParticle` exposes as the public member `row`. That design makes a mistake in a single row easy to make and hard to notice. The present checks sample the rows instead of covering them, so a wrong factor is caught only if it belongs to one of the chosen pairs. I want the tests to cover the rows fully while keeping the hand-written expectations.

The table of the travel test shows the gap well. It has all four wheels for kind 1, but only wheel 0 for kind 2, wheels 0 and 3 for kind 5 and wheel 2 for kind 6. Kinds 3 and 4 do not appear at all. The loop then compares `p->velocity.x` less the box's x, so anything that goes wrong along z while the wheel travels passes unseen.

For kind 5, the two present cases leave a real ambiguity. Wheel 0 expects 1.0 and wheel 3 expects 1.0 + 6, and a push that applied only to the last wheel would satisfy both. The header describes `indexPush` as a factor times the wheel's index along its right axis, so 6 at index 3 means 2 for each index. Wheel 1 therefore has to give 3.0 and wheel 2 has to give 5.0. I write both as literals in the table, because they pin the linear rule without reading the row.

To cover the remaining pairs I could write a literal for all 24 combinations. That would repeat the table of constants in the test, and I would have to state factors for kinds 3 and 4 that the present table does not give. Computing the expectation from `row` is better here: the test then checks that the birth code applies each factor as `SprayRow` documents it, for whichever values the row holds.

The weakness of that approach is that a wrong number in the row would agree with itself. I deal with this by keeping every literal and tying the row to them. In the still-wheel test, `c.push` is the literal push for wheel 3 of each kind, so I compare the push computed from the row with it there. In the travel test, the literal loop and the sweep both judge kinds 1, 2, 5 and 6, so a changed factor in those rows has to disagree with one of them.

The computed push belongs in a small fixture helper, `RowPush`. It adds `sidePush` times the side sign to `indexPush` times the wheel index. The sign is -1 for wheels 0 and 2 and +1 for wheels 1 and 3, which matches the present cases for kind 1: 2 for the even wheels and -2 for the odd ones, apart from the travel. I write the sign out in the helper instead of reading the particle's own `wheelSide` array, so that a swapped side there still fails the test.

For the sweep I move the saved matrix by 0.2 along z as well, on top of the 0.1 along x that the table already works with. Kind 2 shows the effect. Its table entry of -2.0 for a travel of 0.1 implies a motion factor of -20, so the travel of -0.2 along z has to add 4.0 to the z velocity. Today nothing in that loop would notice if it added nothing. The pushes follow the right axis, which is x for this frame, so z has to show the travel alone.

I leave vertical travel out of the sweep. The header speaks of the wheel's travel as a whole, so the vertical part is probably carried as well, but that still has to be checked in the birth code before a test claims it. The same caution applies to `fallPerSecond` and `fallPerUpdate`: their names do not settle the sign or the order in which they act. The new movement check therefore reads x and z only.

Birth also sets a life, and the still-wheel loop already visits each kind once, so it is the natural place for a bound. `RandomLife` is documented as lying between the shortest and the longest life, and both limits are public members of the kind. I allow 1e-5 on either side for rounding. The check is cheap and needs no further emission.

Colour needs a different kind of check. The sand test compares the colour bytes stored in the record, which says nothing about what reaches the vertices. By that point kind 2 holds three grains born with 9, 8, 7 and a fourth born over the painted ground with 10, 120, 230. Drawing them together shows whether each grain keeps its own birth colour. `RenderShapes` writes four vertices for each particle in live order, so vertices 0, 4 and 8 must carry the old colour and vertex 12 the new one. I mask out the alpha there, because the subject is the colour.

For the other kinds, a second helper, `RowColour`, works out the whole packed value. The header gives three cases for the row's `colour` field: the row's own bytes, the sampled ground colour, or black. The alpha comes from `Particle::Fade` between the kind's `alphaBirth` and `alphaDeath`. Dirt at half its life is already pinned to the literal 74 in black, which anchors the same formula with a number that does not come from the helper.

I take the remaining life as the whole, a half and a quarter of `longestLife`. These fractions are powers of two, so dividing by `longestLife` again gives them back exactly, and the truncation in `Fade` cannot fall on different sides in the test and in the kind. All four corners are compared, since a billboard with one corner left at an older colour would otherwise go unnoticed. The ground is painted first, so a row that wrongly samples it would show 10, 120, 230 instead of its own colour.

The last gap is the end of a particle. I emit two of each kind, give the first 0.05 seconds and the second 100, and step by 0.1. The first has to leave and the second has to be the same record, now with 99.9 seconds left and a draw count of one. With a velocity of 2 along x and -4 along z, the survivor has to move by 0.2 and -0.4. I assume the spray step goes through the common `StepRecords` walk, which lowers the life and closes up the list in this way. A final step of 100 seconds then empties the kind. The first record's pointer is not read after the step, because its memory has been given back by then.

All of these loops go over the same six indices, so I name them once in `kSprayKinds`, beside the using declarations. Each loop sets a `SCOPED_TRACE` with the kind, and the sweep adds the wheel, so that a failure names the row at fault. No present expectation is dropped or loosened, and the work stays inside the tests, since the public members and static functions of the particle classes already give everything it needs.

@@ -15,6 +15,9 @@
 {
 using particletest::Particles;
 using particletest::Place;
+
+// The wheel spray kinds by their index in the kind list.
+constexpr int kSprayKinds[] = {1, 2, 3, 4, 5, 6};
 
 class Spray : public Particles
 {
@@ -50,6 +53,23 @@
     }
     // The wheel's present matrix is copied, so used as the earlier one it means no travel at all.
     VnMatrix Still() { return *VnFrameGetWorldMatrix(frame); }
+    // The push along the right axis that the kind's row gives this wheel. The sides are written out
+    // here, -1 for wheels 0 and 2 and +1 for 1 and 3, so that the kind's own table is checked too.
+    float RowPush(int kind, int wheel)
+    {
+        const SprayRow &row = Sprayer(kind)->row;
+        return row.sidePush * (wheel % 2 ? 1.0f : -1.0f) + row.indexPush * static_cast<float>(wheel);
+    }
+    // The vertex colour the kind's row asks for with the fraction `left` of the longest life to go.
+    VnUInt32 RowColour(int kind, float left)
+    {
+        const WheelSprayParticle *k = Sprayer(kind);
+        const int alpha = Particle::Fade(k->alphaBirth, k->alphaDeath, left);
+        if (k->row.colour == 2)
+            return ParticleColour(alpha, 0, 0, 0);
+        const uint8_t *c = k->row.colour == 1 ? k->sampled : k->row.rgb;
+        return ParticleColour(alpha, c[0], c[1], c[2]);
+    }
     // The world's material 0 gets a one-colour picture.
     void PaintGround(VnRGBA colour)
     {
@@ -97,6 +117,10 @@
         EXPECT_FLOAT_EQ(p->position.y, c.birthY) << c.kind;
         EXPECT_GE(p->position.x, -c.jitter - 1e-6f) << c.kind;
         EXPECT_LE(p->position.x, 0.792f - c.jitter + 1e-6f) << c.kind;
+        // Ties the row to the pushes written out above, for the tests that read the row.
+        EXPECT_FLOAT_EQ(RowPush(c.kind, 3), c.push) << c.kind;
+        EXPECT_GE(p->life, Kind(c.kind)->shortestLife - 1e-5f) << c.kind;
+        EXPECT_LE(p->life, Kind(c.kind)->longestLife + 1e-5f) << c.kind;
         // The other operation does not reach the kind.
         const int other = c.kind <= 3 ? Kind(c.kind)->Emit3(frame, &was, 3) : Kind(c.kind)->Emit2(frame, &was, 3, 0);
         EXPECT_EQ(other, 0) << c.kind;
@@ -116,13 +140,28 @@
         // for 1 and 3.
         float x; // velocity x less the box's
     } cases[] = {{1, 0, -2 * 0.1f + 2}, {1, 1, -0.2f - 2}, {1, 2, -0.2f + 2}, {1, 3, -0.2f - 2},
-                 {2, 0, -2.0f},        {5, 0, 1.0f},       {5, 3, 1.0f + 6}, {6, 2, -1.0f}};
+                 {2, 0, -2.0f},        {5, 0, 1.0f},       {5, 1, 1.0f + 2}, {5, 2, 1.0f + 4},
+                 {5, 3, 1.0f + 6},     {6, 2, -1.0f}};
     for (const Case &c : cases)
     {
         ParticleRecord *p = Emit(c.kind, c.wheel, &was);
         ASSERT_NE(p, nullptr);
         EXPECT_NEAR(p->velocity.x - BoxDraw(c.kind).x, c.x, 1e-4f) << c.kind << " wheel " << c.wheel;
     }
+    // Every kind on every wheel by the factors of its row, with travel of -0.2 along z as well.
+    was.pos.z += 0.2f;
+    for (int kind : kSprayKinds)
+        for (int wheel = 0; wheel < 4; ++wheel)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " wheel " << wheel);
+            ParticleRecord *p = Emit(kind, wheel, &was);
+            ASSERT_NE(p, nullptr);
+            const VnV3d box = BoxDraw(kind);
+            const float motion = Sprayer(kind)->row.motion;
+            EXPECT_NEAR(p->velocity.x - box.x, motion * 0.1f + RowPush(kind, wheel), 1e-4f);
+            // The right axis is x, so z shows the travel alone.
+            EXPECT_NEAR(p->velocity.z - box.z, motion * -0.2f, 1e-4f);
+        }
     // Water is born at the water surface whatever the wheel's height.
     Place(frame, {0, 50, 0});
     ParticleEmitSplash(0, frame, nullptr, 0);
@@ -147,6 +186,15 @@
     ParticleRecord *sand = Emit(2, 0, &was);
     ASSERT_NE(sand, nullptr);
     EXPECT_EQ((std::vector<int>{sand->red, sand->green, sand->blue}), (std::vector<int>{10, 120, 230}));
+    // Each grain is drawn in the colour it was born with: the three thrown before the ground was
+    // painted keep the old one.
+    Draw(Kind(2));
+    ASSERT_NE(Kind(2)->vertices, nullptr);
+    ASSERT_EQ(Kind(2)->drawCount, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Kind(2)->vertices[4 * i].color & 0xFFFFFFu,
+                  i < 3 ? ParticleColour(0, 9, 8, 7) : ParticleColour(0, 10, 120, 230))
+            << i;
     ParticleRecord *dirt = Emit(3, 0, &was);
     ASSERT_NE(dirt, nullptr);
     EXPECT_EQ((std::vector<int>{dirt->red, dirt->green, dirt->blue}), (std::vector<int>{0, 0, 0}));
@@ -156,6 +204,59 @@
     ASSERT_NE(Kind(3)->vertices, nullptr);
     EXPECT_EQ(Kind(3)->vertices[0].color, ParticleColour(74, 0, 0, 0));
     EXPECT_EQ(Kind(3)->vertices[3].color, ParticleColour(74, 0, 0, 0));
+}
+
+TEST_F(Spray, EveryKindIsDrawnInItsRowsColourAndFades)
+{
+    // On painted ground a row that does not sample has to keep its own colour.
+    PaintGround({10, 120, 230, 255});
+    const VnMatrix was = Still();
+    for (int kind : kSprayKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Particle *k = Kind(kind);
+        ParticleRecord *p = Emit(kind, 0, &was);
+        ASSERT_NE(p, nullptr);
+        // Powers of two, so the kind's division by the longest life gives them back exactly.
+        for (float left : {1.0f, 0.5f, 0.25f})
+        {
+            p->life = left * k->longestLife;
+            Draw(k);
+            ASSERT_NE(k->vertices, nullptr);
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(k->vertices[corner].color, RowColour(kind, left)) << left << " corner " << corner;
+        }
+    }
+}
+
+TEST_F(Spray, AnUpdateMovesTheLivingAndTakesTheDeadAway)
+{
+    const VnMatrix was = Still();
+    for (int kind : kSprayKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Particle *k = Kind(kind);
+        ParticleRecord *dying = Emit(kind, 0, &was);
+        ASSERT_NE(dying, nullptr);
+        ParticleRecord *staying = Emit(kind, 0, &was);
+        ASSERT_NE(staying, nullptr);
+        dying->life = 0.05f;
+        staying->life = 100.0f;
+        staying->velocity = {2, 0, -4};
+        const VnV3d from = staying->position;
+        k->Update(0.1f);
+        // The first record is freed by now and must not be read.
+        ASSERT_EQ(k->live.count, 1);
+        ASSERT_EQ(k->live.data[0], staying);
+        EXPECT_EQ(k->drawCount, 1);
+        EXPECT_NEAR(staying->life, 99.9f, 1e-4f);
+        // The fall acts on the height alone.
+        EXPECT_NEAR(staying->position.x, from.x + 0.2f, 1e-5f);
+        EXPECT_NEAR(staying->position.z, from.z - 0.4f, 1e-5f);
+        k->Update(100.0f);
+        EXPECT_EQ(k->live.count, 0);
+        EXPECT_EQ(k->drawCount, 0);
+    }
 }
 
 TEST_F(Spray, SandGrowsPastAThirdForOneUpdateAtMost)
